The catalogue check hands its findings to people as text and to scripts as JSON, but these tests look almost entirely at the problems in memory. The text report is compared for a clean catalogue, where it is a single line of counts, and the JSON report is not looked at. A wrong place, a whole-file problem printed as line 0, or an unescaped quotation mark would pass unnoticed. Please have the tests hold both reports to their documented form, for faulty catalogues and a clean one, including whole-file problems and data files in subfolders.

The check produces a `CheckReport`, and two functions turn it into output: `reportText` for people and `reportJson` for scripts. The assertions on faulty catalogues read the report object itself, through `messageAt` and `recordsListed`. They prove that the right problem is found, but they say nothing about how it is written out.

The one look at written output is in the clean case, which expects `reportText` to return "2 files checked, 1 record listed: no problems\n". With no problems in the report, that string has no problem lines. The per-problem format, which is what a user mostly reads, is therefore not exercised by that comparison.

The header of the check documents both formats precisely. The text has one "file:line: message" line per problem, "file: message" for a whole file, then a line with the counts. The JSON is an array of objects with "file", "line", "kind" and "message", where "line" is null for a whole file. That is enough to write expectations without guessing at the implementation.

The whole-file case is the easiest to get wrong, because `Problem::line` is 0 there. Take a data file `txt/orphan.dat` that no maker names. The text line must begin with "txt/orphan.dat: ", and the JSON must hold null. If the writer printed "txt/orphan.dat:0: " and the number 0 instead, the present assertions would still pass, since they never look at that output. With the new ones, both the text comparison and the JSON comparison fail.

The second example is record 9 of the curve test, whose message contains "30m" in quotation marks. The present line compares the message in memory, where the quotes are ordinary characters. In JSON each of them needs a backslash, otherwise the string ends early and a script cannot parse the array. The new check looks for the escaped form in the output, so a writer that copies the message unchanged is caught.

For the text I build the expected problem lines from `report.problems` and require the report to start with exactly those. This reuses what the tests already establish about the problems, so I do not have to repeat long messages as literals. It also covers the order and completeness of the lines, because one that is missing, repeated or moved makes the strings differ.

The counts line needs more care. The clean case fixes its wording as far as "no problems", but nothing tells me how it ends when there are problems. I therefore compare only its beginning, up to the colon after "listed", and require that it is one line ending the report. The plural "records" is an inference from "2 files" and "1 record" in the clean string, and I consider it a safe one.

The number of files is certain in the curve test: its catalogue has an index and one data file, and the clean case counts the same pair as 2. Where a catalogue also holds a file that no maker names, I do not know whether that file is counted. There I take the number from `filesChecked`, so the test checks that the text agrees with the report and does not settle an open question by accident.

For the JSON I considered comparing the entire string, but the header promises neither spacing nor the order of keys within an object. It also leaves open whether Chinese characters are written directly or as escapes. A literal comparison would turn all of these into requirements. Bringing in a JSON library for one test file would be out of proportion, and it would need a build change as well.

Instead, a small helper collects the values that follow a given key, in the order of the array and as they are written. A string keeps its quotation marks, so null stays distinct from both 0 and "null". The helper stops at a blank, a comma or a closing brace, which suits paths, line numbers and kinds but not messages. For messages I therefore compare only how many there are, plus the escaped quotes of record 9.

A key name quoted inside a message cannot confuse that search. Its closing quotation mark would be preceded by a backslash in valid JSON, so the pattern with two plain quotes does not match it. Kinds such as "missing-file" do not match the key "file" either, because a hyphen stands before the word and not a quotation mark.

The shared helpers derive their expectation from the report, so on their own they could agree with a report that is itself wrong. A small separate catalogue with literal expectations guards against that. Its index names `sub\a.dat` with a backslash, and record 1 there has 流量1=10 and 流量2=5. The section header and the model come first, so the fault lies on line 3, and the text must start with "txt/sub/a.dat:3: record 1: 流量1 10.0 lies above 流量2 5.0". The forward slashes matter, because the header promises them for `file`.

The same catalogue holds the unnamed file, so its JSON lines must be exactly 3 and null. One record is listed, because a reversed flow range does not keep a pump off the list: the larger faulty catalogue already counts such a record among its 3. The existing message for this fault gives me the wording, so no text is invented here.

In the clean case the JSON has to be an empty array. I remove blanks and line breaks before comparing with "[]", again because spacing is not promised. `std::erase_if` on a string does this in one call and belongs to C++20, which the designated initializers in these tests already require. The existing assertions all stay as they are, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The catalogue check finds every fault the program hides, on the line that
-// causes it, and nothing in a clean catalogue.
+// causes it, and nothing in a clean catalogue. Its text and JSON reports give
+// each problem in the form that check.h documents.
 #include "maintenance/check.h"
 #include "support/catalogue_files.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pumpsel;
 using testing_support::gbkText;
@@ -64,6 +67,50 @@
     for (const auto& p : report.problems)
         if (p.file == file && p.line == line) return p.message;
     return "(none)";
+}
+
+// Checks that the text report is one line per problem, "file:line: message" or, for a whole file,
+// "file: message", followed by a single last line that begins with `counts`.
+void expectTextReport(const maintenance::CheckReport& report, const std::string& counts) {
+    std::string lines;
+    for (const auto& p : report.problems)
+        lines += p.file + (p.line ? ":" + std::to_string(p.line) : "") + ": " + p.message + "\n";
+    const std::string text = maintenance::reportText(report);
+    ASSERT_EQ(text.substr(0, lines.size()), lines);
+    const std::string last = text.substr(lines.size());
+    EXPECT_EQ(last.substr(0, counts.size()), counts);
+    EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
+}
+
+// Returns the values of one key in a JSON report, in order and as written: a string keeps its
+// quotes, so null differs from "null". A value is read up to the first blank, comma or brace, which
+// is enough for files, lines and kinds but not for messages.
+std::vector<std::string> jsonValues(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    std::vector<std::string> values;
+    for (auto at = json.find(quoted); at != std::string::npos; at = json.find(quoted, at)) {
+        at = json.find_first_not_of(" \t\r\n:", at + quoted.size());
+        const auto end = json.find_first_of(" \t\r\n,}", at);
+        values.push_back(json.substr(at, end - at));
+        at = end;
+    }
+    return values;
+}
+
+// Checks that the JSON report holds the file, line and kind of each problem in the report's order,
+// and as many messages. Spacing and the order of the keys are left open.
+void expectJsonReport(const maintenance::CheckReport& report) {
+    std::vector<std::string> files, lines, kinds;
+    for (const auto& p : report.problems) {
+        files.push_back("\"" + p.file + "\"");
+        lines.push_back(p.line ? std::to_string(p.line) : "null");
+        kinds.push_back("\"" + p.kind + "\"");
+    }
+    const std::string json = maintenance::reportJson(report);
+    EXPECT_EQ(jsonValues(json, "file"), files);
+    EXPECT_EQ(jsonValues(json, "line"), lines);
+    EXPECT_EQ(jsonValues(json, "kind"), kinds);
+    EXPECT_EQ(jsonValues(json, "message").size(), report.problems.size());
 }
 
 }  // namespace
@@ -117,6 +164,9 @@
     EXPECT_EQ(messageAt(report, "txt/a.dat", 3),
               "record 1: 流量1 10.0 lies above 流量2 5.0: no duty point ever fits this pump");
     EXPECT_EQ(report.recordsListed, 3);
+    // Both written forms carry the same problems in the same order.
+    expectTextReport(report, std::to_string(report.filesChecked) + " files checked, 3 records listed: ");
+    expectJsonReport(report);
 }
 
 TEST(Check, ACleanCatalogueHasNoProblemsAndAMissingOneCannotBeChecked) {
@@ -136,6 +186,10 @@
     EXPECT_TRUE(report.problems.empty()) << maintenance::reportText(report);
     // The two checked files are bump.dat and sub/a.dat; the pictures are not counted.
     EXPECT_EQ(maintenance::reportText(report), "2 files checked, 1 record listed: no problems\n");
+    // Without problems the JSON report is an empty array, whatever blanks it is written with.
+    std::string json = maintenance::reportJson(report);
+    std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(json, "[]");
 
     // Without an index there is nothing to check: ok is false and the reason names bump.dat.
     const auto missing = maintenance::checkCatalogue(dir / "nowhere");
@@ -165,6 +219,32 @@
 const std::string kGoodCurve = "曲线流量=0,10,20,30\n曲线扬程=40,38,30,27\n";
 
 }  // namespace
+
+// One problem on a line of a file in a subfolder and one of a whole file, with the written places
+// spelled out here instead of taken from the report.
+TEST(Check, ReportsWriteSubfoldersWithSlashesAndWholeFilesWithoutALine) {
+    TempDir dir;
+    writeGbk(dir / "txt/bump.dat", "[种类]\n1=离心泵\n[离心泵]\n1=甲厂\n1file=sub\\a.dat\n1pic=a.png\n");
+    writeBytes(dir / "images/a.png", "P");
+    writeBytes(dir / "images/sm_a.png", "P");
+    // 流量1 is 10 by default and stands on line 3, after [1] and 型号.
+    writeGbk(dir / "txt/sub/a.dat", PumpRecord{.flow2 = "5"}.text());
+    writeGbk(dir / "txt/orphan.dat", PumpRecord{.model = "X"}.text());
+    const auto report = maintenance::checkCatalogue(dir.path());
+    ASSERT_TRUE(report.ok) << report.reason;
+    EXPECT_EQ(placesAndKinds(report), (std::vector<std::string>{
+                                          "txt/sub/a.dat:3 reversed-flow",
+                                          "txt/orphan.dat:0 unnamed-file",
+                                      }));
+    // The index names sub\a.dat; the report writes "/". The whole file's line has no number.
+    const std::string start =
+        "txt/sub/a.dat:3: record 1: 流量1 10.0 lies above 流量2 5.0: no duty point ever fits this pump\n"
+        "txt/orphan.dat: ";
+    EXPECT_EQ(maintenance::reportText(report).substr(0, start.size()), start);
+    expectTextReport(report, std::to_string(report.filesChecked) + " files checked, 1 record listed: ");
+    EXPECT_EQ(jsonValues(maintenance::reportJson(report), "line"), (std::vector<std::string>{"3", "null"}));
+    expectJsonReport(report);
+}
 
 // Twelve pumps in one file, each with one curve fault, so every fault's line follows from where
 // its pump starts.
@@ -226,4 +306,10 @@
     // reported.
     EXPECT_EQ(messageAt(report, "txt/a.dat", 84),
               "record 9: 曲线扬程 entry 3 \"30m\" is not a number: the program computes with 30");
-}
+    // A curve fault keeps no pump off the list.
+    EXPECT_EQ(report.recordsListed, 12);
+    expectTextReport(report, "2 files checked, 12 records listed: ");
+    expectJsonReport(report);
+    // The quotes inside record 9's message are escaped, so the JSON string does not end at them.
+    EXPECT_NE(maintenance::reportJson(report).find("\\\"30m\\\""), std::string::npos);
+}
